The check that a file arrives in pieces of 4096 bytes uses a file of 10000 bytes, which ends well inside its third piece. Sizes next to a piece boundary are where a receiver would most easily take one piece too many or lose step with its peer. Please cover files just below, exactly at and just above one piece, and one of exactly two pieces, including the record that follows each.

The present test for receiving in pieces builds 10000 bytes of counted numbers, sends them with "next" behind them, and calls recvFile with a size of 10000. With pieces of 4096 bytes that is two full pieces and a remainder of 1808. The last piece is therefore a partial one, far from either boundary. A slip in the loop condition or in the computed count for a size that is a multiple of 4096 would pass this test unnoticed.

The interesting sizes are 4095, 4096, 4097 and 8192. For 4096, the right outcome is one receive with a total of 4096 and then a return of 0. A receiver that went round once more would probably ask for zero bytes and mistake the result for a closed connection, or take bytes that belong to the next record. For 4097, the second piece must be a single byte. The present lines try none of these sizes; the new test expects the lines "Received bytes=4096, bytes written total=4096" and "Received bytes=1, bytes written total=4097" for that last example.

I write each case as its list of expected pieces and add the pieces up to get the size and the running totals. The alternative is to list sizes and compute the pieces with a minimum of 4096 and the rest, but that would repeat in the test the arithmetic it is meant to check. Explicit lists also make it plain which boundary each case is about. Since four cases share one body, SCOPED_TRACE names the size when a check fails.

Staying in step matters as much as the contents, so the peer sends a removal record for the same file directly behind the bytes, in the same write. If recvFile took even one byte too many, the record would be cut short or shifted. After the contents and the trace have been compared, recvOp has to return 1, the reply has to be 0, and the file has to be gone. This also means that each case starts without a file left by the one before, so old contents cannot make a later case look right. The trace of the removal is not the subject here, so it is discarded before the next case.

Both tests need text in which a reordered or repeated piece shows up, so the loop that builds it moves into the fixture as numbers, with the size as its parameter. The 10000-byte test gets the same text from it as before, and its comment about "next" stays beside the write it explains. The new test relies on the bytes of one write being available in full pieces, which the 10000-byte test probably relies on already when it is compared with its trace. The new cases need no more than 8192 bytes and one record of 516 bytes, which is less than that test sends.

@@ -19,6 +19,15 @@
     OrvSyncSecFiles() { traced(); }
     // What stands in the way of what is to be written: a disk that is always full.
     void makeDiskFull(const std::string& path) const { std::filesystem::create_symlink("/dev/full", onHost(path)); }
+    // Counted numbers, so that any reordered or repeated piece shows up in the contents.
+    static std::string numbers(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) {
+            text += std::to_string(i) + " ";
+        }
+        text.resize(size);
+        return text;
+    }
 };
 
 TEST_F(OrvSyncSecFiles, createsAFileThatItsOwnerMayWriteAndAllMayRead) {
@@ -72,13 +81,8 @@
 }
 
 TEST_F(OrvSyncSecFiles, takesAFileInPiecesOf4096Bytes) {
-    std::string text;
-    // Counted numbers make any reordered or repeated piece show up in the contents; "next" after
-    // the 10000 bytes checks that no more than the size is read.
-    for (int i = 0; text.size() < 10000; ++i) {
-        text += std::to_string(i) + " ";
-    }
-    text.resize(10000);
+    const std::string text = numbers(10000);
+    // "next" after the 10000 bytes checks that no more than the size is read.
     peer_->write(text + "next");
 
     EXPECT_EQ(receiver_->files().recvFile("/file", 10000), 0);
@@ -92,6 +96,34 @@
                             {"recvFile", "Received bytes=4096, bytes written total=8192"},
                             {"recvFile", "Received bytes=1808, bytes written total=10000"},
                         }));
+}
+
+TEST_F(OrvSyncSecFiles, endsAFileAtTheEdgeOfAPieceAndStaysInStepWithItsPeer) {
+    // The pieces in which each file is to come; together they are its size.
+    const std::vector<std::vector<std::size_t>> files = {{4095}, {4096}, {4096, 1}, {4096, 4096}};
+    for (const std::vector<std::size_t>& pieces : files) {
+        std::size_t size = 0;
+        std::vector<Line> expected;
+        for (const std::size_t piece : pieces) {
+            size += piece;
+            expected.emplace_back("recvFile", "Received bytes=" + std::to_string(piece) +
+                                                  ", bytes written total=" + std::to_string(size));
+        }
+        expected.emplace(expected.begin(), "recvFile", "Receiving file=/file, size=" + std::to_string(size));
+        SCOPED_TRACE(size);
+        const std::string text = numbers(size);
+        // The record is there already while the file is taken: a byte too many would spoil it.
+        peer_->write(text + removeFile("/file"));
+
+        EXPECT_EQ(receiver_->files().recvFile("/file", static_cast<std::int32_t>(size)), 0);
+
+        EXPECT_EQ(contents(onHost("/file")), text);
+        EXPECT_EQ(traced(), secTrace(expected));
+        EXPECT_EQ(receiver_->recvOp(), 1);
+        EXPECT_EQ(peer_->read(4), reply(0));
+        EXPECT_FALSE(isThere("/file"));
+        traced();
+    }
 }
 
 TEST_F(OrvSyncSecFiles, takesWhatComesWhenItComes) {
